When starting a GET fails because no worker thread can be created, the request object stays in en_cours and every later GET is refused. An exception raised inside the worker is worse: it ends the whole program, which must not happen during a competition.

Both situations should count as an ordinary failed GET. lancer returns true, the state becomes echoue, the duration reads "0ms", the failure is reported with its secrets masked, and the failure handler registered under that name runs at the next collection, so that the periodic logic can ask again. GETs that end normally keep their results and messages.

The state machine in lancer has a gap between its promise and what it does. It stores Etat::en_cours, builds adresse, and only then constructs the std::thread. Only the last statement of the worker's lambda moves the state on to pret or echoue. If anything raises between those two points, the end is never published.

The first way to get there is the std::thread constructor. It raises std::system_error when the system refuses a new thread, and the exception leaves lancer with etat_ already at en_cours. No worker exists to change that state. lancer begins with a check of occupe(), which is true for any state but libre, so the next call returns false, and so does the one after it. traiter_resultat_get does not help either, because it only collects pret and echoue. Only oublier puts the state back to libre, and publication_services.cpp calls it for its own purposes, not as a recovery from this failure.

The second way is an exception inside the worker. An exception that escapes the function of a std::thread calls std::terminate, so the program ends. Several calls in the worker's lambda can raise: the messages sink is a std::function installed by somebody else, masquer_secrets and trim_espaces build strings, and an answer body may be large, since the transport keeps up to 64 MB by default. trim_espaces(r.corps) then needs a second block of about that size. Running out of memory there is unlikely, but losing the whole program over one periodic GET is out of proportion.

The outcome I want already exists in the class: echoue. A failed GET calls the handler registered in echecs under the caller's name, and the callers' periodic logic then asks again. So I map both situations to a failed GET. For the refused thread I considered returning false from lancer with the state back at libre. However, false means today that a GET still runs or waits to be collected, and a caller may reasonably do nothing on false while it waits for that one to end. Returning true and publishing echoue tells the caller through the channel that it already handles.

The structure follows from that. The work of the GET stays where it is, but it becomes a local lambda, executer, which returns its outcome in a small struct, FinGet, and no longer writes to the members. A second lambda, terminer, stores the answer and the duration under verrou_ and then publishes the state. The thread runs executer inside a try and calls terminer whatever happened. The catch around the std::thread construction calls terminer as well, on the calling thread. A FinGet as constructed describes a failure: reussi is false, reponse is empty and duree is "0ms". Both catch blocks can therefore use it without building anything that might raise again.

The order of the statements in lancer matters too. Building adresse can allocate, and so can copying it into executer. Today the concatenation comes after the en_cours store, so a failure there would also leave the state stuck. I move the store to just before the try, after both strings exist. An allocation failure before that point still leaves lancer as an exception, as it would today, but the state is then libre and a later call can start normally. The store still comes before the thread exists, which the main thread relies on to refuse a second GET.

Reporting needs care, because the sink may itself be what raised. The existing "ERROR 653" text moves into signaler_echec_get, so that a transport failure and an exception give the same line with the same masking. signaler_exception_get passes it the text from exception_en_cours(), and if the sink raises again, it falls back on noter_exception_avalee, which is declared noexcept. That matches the rule in errors.h that a catch (...) never stays empty. The helper is noexcept as well, so nothing can get past it and skip terminer.

Take a refused thread with an address whose query holds pass=abc. Under the present lines, lancer raises, etat() answers en_cours, and the next lancer returns false. Under the new lines, the sink gets "ERROR 653 GET HTTP (is not a Sending issue) : " with the address showing pass=****, then " >>> std::exception: " and the words of the std::system_error. etat() answers echoue and lancer returns true. The following traiter_resultat_get returns true after calling the failure handler, if one is registered, and the object is free again. No thread was assigned, so there is nothing to join.

For a GET that ends normally, the values do not change. A round trip of 1500 ms gives "1s" and one of 999 ms gives "999ms", because the expression on ms is the same, and the answer still goes through trim_espaces. A failure reported by the transport gives an empty answer, "0ms" and echoue, with the same message as today. The state is still stored last with release order, so a reader that sees the end also finds reponse_ and duree_ in place.

There is one small difference in timing. ClientPris now lives inside executer, so the shared client is released before the state is published rather than just after it. That is harmless, since the next GET joins the previous worker before it starts, and it means that a thread that sees pret finds the client already free. It also holds when executer raises, because unwinding destroys the ClientPris before the catch block reports anything.

One case deserves a deliberate choice. If signaler_reponse_erreur raises after a good answer has arrived, that answer is dropped and the GET counts as failed. I could keep the answer by wrapping that call separately, but then each call in the worker would need its own rule. One rule for the whole worker is easier to rely on, and the cost is one repeated request.

A test can pin most of this down without exhausting threads. It installs a messages sink that raises, starts a GET to a local port where nothing listens, and waits for the worker. It then expects etat() to be echoue, duree_texte() to be "0ms", one call of the failure handler from traiter_resultat_get, and a second lancer that returns true. The same test under the thread sanitizer would cover the publishing through terminer. The refused thread is harder to provoke portably, so a test of it probably needs a process limit on threads and may be better left to a manual check.

@@ -2,18 +2,51 @@
  * Runs one HTTP GET at a time on a worker thread and hands its answer to a handler chosen by name.
  * The state goes from libre to en_cours, then to pret or echoue when the worker ends, and back to
  * libre when the result is collected. Handlers run in traiter_resultat_get, on the thread that
- * calls it, never on the worker.
+ * calls it, never on the worker. A GET whose thread cannot be created, or whose worker raises, ends
+ * in echoue like one that the transport failed: the state never stays at en_cours without a worker.
  */
 #include "web/web_state_get.h"
 
 #include "base/character_sets.h"
+#include "base/errors.h"
 #include "base/text_helpers.h"
 #include "platform/clock.h"
 #include "web/response_stats.h"
 
+#include <functional>
 #include <utility>
 
 namespace valdore {
+
+namespace {
+
+// What a GET leaves behind. As constructed, it describes a failed one.
+struct FinGet {
+  bool reussi = false;
+  std::string reponse;
+  std::string duree = "0ms";
+};
+
+// Sends the failure of a GET to the sink, the secrets masked.
+void signaler_echec_get(const std::function<void(const std::string&)>& messages,
+                        const std::string& adresse, const std::string& echec) {
+  if (messages)
+    messages("ERROR 653 GET HTTP (is not a Sending issue) : " + masquer_secrets(adresse) +
+             " >>> " + masquer_secrets(echec));
+}
+
+// The same for the exception being handled; only inside a catch block. The sink may be what
+// raised: when it raises again, the run log gets the exception instead.
+void signaler_exception_get(const std::function<void(const std::string&)>& messages,
+                            const std::string& adresse) noexcept {
+  try {
+    signaler_echec_get(messages, adresse, exception_en_cours());
+  } catch (...) {
+    noter_exception_avalee("ThreadGetHTTP");
+  }
+}
+
+}  // namespace
 
 RequeteGetHttp::RequeteGetHttp() = default;
 
@@ -48,10 +81,9 @@
     classe_ = classe;
     reponse_.clear();
   }
-  // Set by the main thread before the worker exists: no second GET can start meanwhile.
-  etat_.store(Etat::en_cours, std::memory_order_release);
   const std::string adresse = parametres.empty() ? url : url + "?" + parametres;
-  travailleur_ = std::thread([this, adresse] {
+  // The GET itself, run by the worker. It may raise.
+  const auto executer = [this, adresse] {
     ClientPris client(client_, "ThreadGetHTTP.Execute");
     const DateHeure debut = horloge().maintenant();
     const int64_t t0 = horloge().millisecondes();
@@ -60,21 +92,45 @@
     noter_temps_reponse("ThreadGetHTTP", horloge().maintenant(), debut);
     const std::string echec = client.session() ? texte_echec_http(r) : client.erreur();
     const int64_t ms = echec.empty() ? horloge().millisecondes() - t0 : 0;
-    if (!echec.empty() && messages)
-      messages("ERROR 653 GET HTTP (is not a Sending issue) : " + masquer_secrets(adresse) +
-               " >>> " + masquer_secrets(echec));
+    if (!echec.empty()) signaler_echec_get(messages, adresse, echec);
     if (echec.empty()) signaler_reponse_erreur(adresse, r.corps);
+    FinGet fin;
+    fin.reussi = echec.empty();
+    if (fin.reussi) fin.reponse = trim_espaces(r.corps);
+    // Whole seconds from 1000 ms up: 1500 gives "1s" and 999 gives "999ms". A failure gives
+    // "0ms".
+    fin.duree = ms >= 1000 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+    return fin;
+  };
+  // Publishes the end of the GET, whichever way it ended.
+  const auto terminer = [this](FinGet fin) {
     {
       std::lock_guard<std::mutex> g(verrou_);
-      reponse_ = echec.empty() ? trim_espaces(r.corps) : std::string();
-      // Whole seconds from 1000 ms up: 1500 gives "1s" and 999 gives "999ms". A failure gives
-      // "0ms".
-      duree_ = ms >= 1000 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+      reponse_ = std::move(fin.reponse);
+      duree_ = std::move(fin.duree);
     }
     // Stored last, with release order, so that a reader who sees the end also finds the answer in
     // place.
-    etat_.store(echec.empty() ? Etat::pret : Etat::echoue, std::memory_order_release);
-  });
+    etat_.store(fin.reussi ? Etat::pret : Etat::echoue, std::memory_order_release);
+  };
+  // Set by the main thread before the worker exists: no second GET can start meanwhile. From here
+  // on, whatever raises must still reach terminer.
+  etat_.store(Etat::en_cours, std::memory_order_release);
+  try {
+    travailleur_ = std::thread([this, adresse, executer, terminer] {
+      FinGet fin;
+      try {
+        fin = executer();
+      } catch (...) {
+        signaler_exception_get(messages, adresse);
+      }
+      terminer(std::move(fin));
+    });
+  } catch (...) {
+    // No thread was created: the GET has failed, and its failure handler runs at the collection.
+    signaler_exception_get(messages, adresse);
+    terminer(FinGet());
+  }
   return true;
 }
 
